The print view can draw its statistics, size and remarks blocks separately for classes that write more into a picture. The tests draw only the remarks block alone, at one place and for one wafer. The statistics and size blocks are checked only as parts of a whole draw, so a fault that depends on where a block stands can slip through. Please check all three blocks alone against the plain restatement, at several places and for random wafers, places and fonts. Errors should be compared too, and cut texts checked in a second font size. No existing check may be weakened.

The comparison with the restatement is tied to one operation today. `expect_as_worked_out` takes no argument: it builds a `PlainPicture` on `other`, calls `DrawWaferData` on both sides, compares the error kinds and then the pictures. That is the right comparison, but a test that wants it for anything smaller than a whole draw has to write it out by hand.

The remarks test does exactly that. It builds its own `PlainPicture`, resets both sides, draws both blocks at 300, 200 and calls `expect_equal_pictures`. The test for cut texts repeats the same preparation. `viewbitmap` declares `DrawStatisticsBlock` and `DrawSizeBlock` next to `DrawRemarksBlock`, as protected members for classes that write more into the picture, so all three deserve the same treatment.

A whole draw is a weak substitute for that. `DrawWaferData` chooses the places of its blocks itself, so a block whose offsets are wrong only for some left edge can pass as long as the whole draw never uses that edge. A derived class may pass any `left` and `top`, and that is the use I want covered.

I therefore let `expect_as_worked_out` take the operation as a generic lambda. The lambda receives `view` first and the plain restatement second, so both sides get literally the same calls. The print tests already use this idea for whole pages, where one lambda goes to the layer and to its restatement. The form without an argument stays and passes a lambda that calls `DrawWaferData`, so its callers need no change.

Error handling needs care here. The hand-written remarks test lets an exception escape, which fails the test. A comparison that catches errors on both sides would be satisfied by two equal failures, and that would loosen the check. So the generic form returns the error of the view, and a test that expects success compares this result with an empty string. The random test leaves the result alone, because equal errors are a legitimate outcome for an arbitrary wafer.

On top of that I want a small step for blocks, `expect_block`. It calls `size(6000, 3000)`, runs `Resetbitobj` on each side and then draws the block. The call to `size` matters because several blocks follow each other in one test: without it the recordings would pile up, and `texts()` would return texts of earlier blocks as well. The fonts are not reset there, so a test can choose them first.

The alternative is one more hand-written pair of calls per block. That would be simple, but it triples the preparation and makes it easy to compare the statistics block on one side with the size block on the other. Another option is to check the blocks only against pinned values. That would need many literal places, which the restatement already works out for any input.

For the fixed places I choose 0, 0 for the origin, 7, 11 for coordinates that do not fall on whole pixels of 15 twips, 2350, 3000 for a place at the lower edge of a box of 6000 by 3000, and 9000, 20000 for a place beyond that box. These stay well inside 16 bits, so each of the three errors must be empty. I do not go near 32767 with the blocks, because where exactly each side refuses a block there still has to be checked.

The random test draws a wafer, a place with `left` up to 9000 and `top` up to 20000, and a font size between 6 and 20, with bold and underline by chance. It runs 60 rounds and stops at the first failure, as the test for whole draws does. Each round traces its number, so a failure can be traced to one round.

The restatement cannot reveal a mistake that both sides share, so a few checks should rest on the recording alone. The remarks test already pins the filename label for a block at 300, 200, which is at 420, 2240 twips, or 28 and about 149.33 pixels. I keep that exact check and draw the block again at 1300, 5200. The label then has to stand 1000 twips further right and 5000 further down, at 1420, 7240 twips. I compare the differences with a tolerance of 1e-9, since subtracting pixel places can leave rounding noise.

The test of number formats offers a second independent check. With the mean at 4 and the deviation at 1e-7, the whole draw writes "4.00" as text 8, "0.0000001" as text 11 and "µm" as text 15. The existing comment says that texts 8 to 15 are the values of the statistics block, so the first 16 texts should be that block in full. Drawn alone, it must give the same 16 texts, and the size block drawn alone must give "00.00 mm" as text 5, which is 21 less those 16.

The font has to be set back before that second half. A whole draw probably leaves font size 10 behind, and wider characters could cut a value such as "0.000003 %" that fits at size 8. Setting both boxes to Arial 8 first keeps the comparison about texts rather than widths. Collecting plain strings is needed several times there, so a `lines` helper next to `texts` replaces the local loop.

The case of a failing value also carries over. With a minimum of 1.6e308 and a maximum of 1.7e308 the whole draw leaves the title, seven labels and six values, 14 texts. The statistics block alone must stop at the same point, so I expect an error that is not empty and again 14 texts. That shows that the partial result comes from the block itself and does not depend on the whole draw around it.

The test for cut texts keeps its string, its widths from 0 to 1950 and its comparison of both cut strings, and gains a second font size of 13.5. The operation stores each cut string in a list, so the first entry belongs to the view and the last to the restatement. I assert that there is no error before reading the list, because a failing view would leave nothing of its own in it. The recorded calls are now compared at each width instead of once after the loop, and the message names the width.

@@ -4,7 +4,8 @@
  * view draws on `picture` while `PlainPicture`, its plain restatement, draws on `other`. The two
  * must leave equal heights, fonts, errors and recorded calls. Other tests read the recording of
  * `picture` alone to pin the layout break at 4900 twips, the 16-bit overflow limits, font flips,
- * cut texts and number formats.
+ * cut texts and number formats. The statistics, size and remarks blocks, which a derived class may
+ * draw anywhere, are also drawn alone and compared with the restatement in the same way.
  */
 #include "mirolen/print/viewbitmap.h"
 
@@ -64,13 +65,38 @@
     other.Font(font);
   }
 
-  // The error kinds must match, and so must the pictures, also when both draws stop partway
-  // through.
+  // Runs an operation, a generic lambda `(auto& target)`, on the view and on its restatement. The
+  // error kinds must match, and so must the pictures, also when both draws stop partway through.
+  // Returns the error of the view, so that a test can tell two equal failures from a success.
+  template <class Operation>
+  std::string expect_as_worked_out(Operation operation) {
+    PlainPicture plain(other, data);
+    const std::string error = error_of([&] { operation(view); });
+    EXPECT_EQ(error, error_of([&] { operation(plain); }));
+    expect_equal_pictures();
+    return error;
+  }
+
   void expect_as_worked_out() {
-    PlainPicture plain(other, data);
-    const std::string error = error_of([&] { view.DrawWaferData(); });
-    EXPECT_EQ(error, error_of([&] { plain.DrawWaferData(); }));
-    expect_equal_pictures();
+    expect_as_worked_out([](auto& target) { target.DrawWaferData(); });
+  }
+
+  // The same for something drawn alone: on a fresh plot and in the drawing state of
+  // `Resetbitobj`, but in the font that is set.
+  template <class Block>
+  std::string expect_block(Block block) {
+    size(6000, 3000);
+    return expect_as_worked_out([&](auto& target) {
+      target.Resetbitobj();
+      block(target);
+    });
+  }
+
+  // Draws each block alone at one place and returns the three errors.
+  Lines expect_each_block(std::int16_t left, std::int16_t top) {
+    return {expect_block([=](auto& target) { target.DrawStatisticsBlock(left, top); }),
+            expect_block([=](auto& target) { target.DrawSizeBlock(left, top); }),
+            expect_block([=](auto& target) { target.DrawRemarksBlock(left, top); })};
   }
 
   // Sizes are compared before the calls, so a mismatch names the index of the first call that
@@ -100,6 +126,13 @@
     for (const recorded::Call& call : recording_of(picture))
       if (const auto* text = std::get_if<recorded::Text>(&call)) found.push_back(*text);
     return found;
+  }
+
+  // The texts without their fonts and places.
+  Lines lines() const {
+    Lines written;
+    for (const recorded::Text& text : texts()) written.push_back(text.text);
+    return written;
   }
 
   // `found_` owns the texts, so the returned reference stays valid until the next call. When no
@@ -243,12 +276,21 @@
   data.StdDev = 1e-7;
   data.WafDiam = 0.001;
   view.DrawWaferData();
-  Lines written;
-  for (const recorded::Text& text : texts()) written.push_back(text.text);
+  const Lines written = lines();
   EXPECT_EQ(difference(Lines(written.begin() + 8, written.begin() + 16),
                        {"4.00", "12345.68", "0.00", "0.0000001", "0.000003 %", "12345.68", "100.00 %", "µm"}),
             "");
   EXPECT_EQ(written.at(21), "00.00 mm");
+
+  // Each block writes the same when it is drawn alone. The font is set back first, because a larger
+  // one could cut the values.
+  set_fonts({"Arial", 8});
+  EXPECT_EQ(expect_block([](auto& target) { target.DrawStatisticsBlock(100, 100); }), "");
+  EXPECT_EQ(difference(lines(), Lines(written.begin(), written.begin() + 16)), "");
+  EXPECT_TRUE(text("Wafer Statistics").font.underline);
+  EXPECT_EQ(expect_block([](auto& target) { target.DrawSizeBlock(100, 100); }), "");
+  EXPECT_EQ(lines().at(5), "00.00 mm");
+  EXPECT_TRUE(text("Wafer Size").font.underline);
 }
 
 // Random wafers, sizes and fonts, stopping at the first failure so that only one round is
@@ -260,6 +302,29 @@
     size(between(random, 300.0, 9000.0), between(random, 100.0, 28000.0));
     set_fonts({"Arial", between(random, 6.0, 20.0), chance(random, 0.5), chance(random, 0.5)});
     expect_as_worked_out();
+  }
+}
+
+// The origin, a place between whole pixels, one inside the picture and one beyond it. None of them
+// comes near the limit of 16 bits, so no block may fail.
+TEST_F(View, DrawsEachBlockAloneWhereItIsTold) {
+  using Place = std::pair<std::int16_t, std::int16_t>;
+  for (const auto& [left, top] : {Place{0, 0}, Place{7, 11}, Place{2350, 3000}, Place{9000, 20000}}) {
+    SCOPED_TRACE("at " + std::to_string(left) + ", " + std::to_string(top));
+    EXPECT_EQ(expect_each_block(left, top), Lines(3));
+  }
+}
+
+// Random wafers, places and fonts for the blocks alone. A wafer may make a block fail, as long as
+// the restatement fails alike.
+TEST_F(View, DrawsEachBlockAloneForEveryWafer) {
+  for (int round = 0; round < 60 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    data = any_wafer(random);
+    set_fonts({"Arial", between(random, 6.0, 20.0), chance(random, 0.5), chance(random, 0.5)});
+    const auto left = static_cast<std::int16_t>(between(random, 0, 9000));
+    const auto top = static_cast<std::int16_t>(between(random, 0, 20000));
+    expect_each_block(left, top);
   }
 }
 
@@ -299,29 +364,34 @@
   data.FAB = "F1";
   data.Special = "東京東京東京東京東京";
   data.filename = "lot-0815.dat of today";
-  PlainPicture plain(other, data);
-  view.Resetbitobj();
-  plain.Resetbitobj();
-  view.DrawRemarksBlock(300, 200);
-  plain.DrawRemarksBlock(300, 200);
-  expect_equal_pictures();
-  EXPECT_EQ(text("Filename:").place, (SurfacePoint{420 / 15.0, 2240 / 15.0}));
+  EXPECT_EQ(expect_block([](auto& target) { target.DrawRemarksBlock(300, 200); }), "");
+  const SurfacePoint first = text("Filename:").place;
+  EXPECT_EQ(first, (SurfacePoint{420 / 15.0, 2240 / 15.0}));
   EXPECT_TRUE(std::string("lot-0815.dat of").starts_with(texts().back().text));
+
+  // A block 1000 twips further right and 5000 further down takes its label along.
+  EXPECT_EQ(expect_block([](auto& target) { target.DrawRemarksBlock(1300, 5200); }), "");
+  const SurfacePoint moved = text("Filename:").place;
+  EXPECT_NEAR(moved.x - first.x, 1000 / 15.0, 1e-9);
+  EXPECT_NEAR(moved.y - first.y, 5000 / 15.0, 1e-9);
 }
 
 // `ViewLeftText` cuts its string in place. Widths from 0 to 1950 in steps of 50 must leave the
 // same cut and the same calls as the restatement.
 TEST_F(View, CutsATextLikeThePrintedOne) {
-  PlainPicture plain(other, data);
-  view.Resetbitobj();
-  plain.Resetbitobj();
-  for (int width = 0; width < 2000; width += 50) {
-    std::string cut = "Größe µm αβγ 東京 and more", as_told = cut;
-    view.ViewLeftText(cut, 5, 6, static_cast<std::int16_t>(width), 4);
-    plain.ViewLeftText(as_told, 5, 6, width, 4);
-    EXPECT_EQ(cut, as_told);
-  }
-  expect_equal_pictures();
+  for (const double points : {8.0, 13.5}) {
+    set_fonts({"Arial", points});
+    for (int width = 0; width < 2000; width += 50) {
+      Lines cut;  // by the view first, then by the restatement
+      const std::string error = expect_block([&](auto& target) {
+        std::string whole_text = "Größe µm αβγ 東京 and more";
+        target.ViewLeftText(whole_text, 5, 6, static_cast<std::int16_t>(width), 4);
+        cut.push_back(whole_text);
+      });
+      ASSERT_EQ(error, "") << "width " << width;
+      EXPECT_EQ(cut.front(), cut.back()) << "width " << width;
+    }
+  }
 }
 
 // A frame is drawn with a pen of 3, yet `DrawWidth` is 1 again afterwards; call 3 of the recording
@@ -371,6 +441,10 @@
   data.mean = 2;
   expect_as_worked_out();
   EXPECT_EQ(texts().size(), 1u + 7 + 6) << "the title, all labels, the values before the spread";
+
+  // The block alone stops at the same value.
+  EXPECT_NE(expect_block([](auto& target) { target.DrawStatisticsBlock(100, 100); }), "");
+  EXPECT_EQ(texts().size(), 1u + 7 + 6) << "the same texts from the block alone";
 }
 
 // The format is passed by reference: zero leaves it as it is, while 2 gives "2.00" and lengthens
